In the GLSL preset fuzz target, `ReadAll` releases everything it owns by hand: the shader records, the path built for each pass and the bytes of each shader file. The release calls stand apart from the places where ownership starts, so an early exit placed between them would leak. In a fuzz target, such a leak is easily mistaken for a fault in the preset readers.

Tie each of these three resources to the scope that uses it, so that no exit path needs its own cleanup. The reader calls, their order and their arguments should stay the same.

`ReadAll` owns three different things, and each has its own way of being released. The `GlslShader` from `GlslShader_ReadPreset` goes back through `GlslShader_FreeRecords`, the path from `ReplaceFilenameWithNewPath` goes through `std::free`, and the `ByteArray` goes through `ByteArray_Destroy`. Today all three calls are written out at the end of the loop body or of the function. I see no leak on the present paths: the function returns early only when `shader` is null, and the `continue` runs before the path or the buffer exists.

The weakness is that this correctness depends on where the statements stand. The natural extensions of this function are another check on a pass or another reader call that may stop early. Any `return` or `continue` placed after an acquisition would have to repeat the right release calls. In ordinary code that is a nuisance, but here it also costs a wrong lead. A leak checker would report an allocation made inside the preset readers, although the harness is what forgot to release it.

The clearer idiom is ownership by scope. For the two pointers, `std::unique_ptr` with a small deleter type fits exactly, because both are single pointers that may be null. I name them `OwnedText` and `OwnedShader`. The comment saying that `GlslShader_FreeRecords` frees the record too belongs with the shader deleter, since that is now where somebody would wonder whether a separate `delete` or `free` is missing.

`ByteArray` is different, because it is a plain struct held by value and passed to `GlslShader_ReadShaderFile` by address. A `unique_ptr` to a local struct would be a trick, so I wrap it in `SourceText`, whose destructor calls `ByteArray_Destroy`. Copying has to be deleted there, because two copies would destroy the same `data`. Changing `ByteArray` itself is no option: it is declared among `extern "C"` helpers that other code uses as a plain struct. Copying the path into a `std::string` would also work, but it adds a copy and still needs the `free` for the original.

The conditional choice of the path must keep its meaning. Take `preset.glslp` in the temporary folder with a pass named `scanlines.glsl`. At present `file` becomes the folder followed by `scanlines.glsl`, that string is read, and `std::free(file)` runs at the end of the iteration. With the new lines `file.reset(...)` stores the same string, `file.get()` passes it on, and the release happens when the iteration ends. For a single `.glsl` preset, `single_file` is true, so `file` is null both before and after, and `p->path` is passed directly.

Null handling and the order of release carry over as well. A null result from `GlslShader_ReadPreset` still leads to the early return, and `unique_ptr` does not call its deleter for a null pointer. `SourceText` value-initialises its `ByteArray`, as the present `ByteArray source{}` does, and it is destroyed even when the read fails, which also happens today. Because `source` is declared after `file`, it is destroyed first, so the buffer still goes before the path. The shader outlives both, since it belongs to the enclosing function scope.

The calls that follow the loop only need `shader.get()`, because the reader interface takes raw pointers. `GlslShader_ClampParams`, `GlslShader_HistoryDepth` and `GlslShader_FindParam` keep their order and their other arguments. The records are then released when `ReadAll` returns, which is after the last of those calls, just as now. The one new dependency is the standard `<memory>` header.

There is no new behaviour to pin down with a separate case, because this code is itself a test driver. What should be checked is that the target builds and runs its seeds cleanly with address and leak checking on. The seeds should cover a preset with several passes, a single `.glsl` file, and a preset that cannot be read. A double release or a missed one would show up in one of those three.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 const char *const kNames[] = {"preset.glslp", "sharp-bilinear.glsl", "scanlines.glsl", "quad-vertex.inc"};
 std::string g_dir;
 
+// Owners for what the readers hand out; each releases it at the end of its scope.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+struct FreeShader {
+  void operator()(GlslShader *shader) const { GlslShader_FreeRecords(shader); }  // the record too
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedShader = std::unique_ptr<GlslShader, FreeShader>;
+
+// The bytes of one shader file.
+struct SourceText {
+  SourceText() = default;
+  SourceText(const SourceText &) = delete;
+  SourceText &operator=(const SourceText &) = delete;
+  ~SourceText() { ByteArray_Destroy(&bytes); }
+
+  ByteArray bytes{};
+};
+
 // A pass "uses" a history uniform by a rule of the bytes, so every depth is reached.
 bool Uses(void *ctx, int pass, const char *name) {
   const auto *text = static_cast<const std::string_view *>(ctx);
@@ -28,22 +49,20 @@
 }
 
 void ReadAll(const std::string &path, std::string_view text) {
-  GlslShader *shader = GlslShader_ReadPreset(path.c_str());
+  const OwnedShader shader(GlslShader_ReadPreset(path.c_str()));
   if (!shader) return;
   for (int i = 1; i <= shader->n_pass && i <= kGlslMaxPasses; ++i) {
     const GlslPass *p = &shader->pass[i];
     if (!p->path) continue;
-    char *file = shader->single_file ? nullptr : ReplaceFilenameWithNewPath(shader->preset_path, p->path);
-    ByteArray source{};
-    if (GlslShader_ReadShaderFile(shader, file ? file : p->path, &source) && source.size)
-      GlslShader_VersionLineEnd(reinterpret_cast<const char *>(source.data), source.size);
-    ByteArray_Destroy(&source);
-    std::free(file);
+    OwnedText file;
+    if (!shader->single_file) file.reset(ReplaceFilenameWithNewPath(shader->preset_path, p->path));
+    SourceText source;
+    if (GlslShader_ReadShaderFile(shader.get(), file ? file.get() : p->path, &source.bytes) && source.bytes.size)
+      GlslShader_VersionLineEnd(reinterpret_cast<const char *>(source.bytes.data), source.bytes.size);
   }
-  GlslShader_ClampParams(shader);
-  GlslShader_HistoryDepth(shader, Uses, &text);
-  GlslShader_FindParam(shader, "SCANLINE_DARKNESS");
-  GlslShader_FreeRecords(shader);  // the record too
+  GlslShader_ClampParams(shader.get());
+  GlslShader_HistoryDepth(shader.get(), Uses, &text);
+  GlslShader_FindParam(shader.get(), "SCANLINE_DARKNESS");
 }
 
 }  // namespace
